The account tests look almost entirely at accepted, written and queued, and they see a refusal counted only for a null text. A record that is only printed, one that is kept in or pushed out of the ring of filtered records, and a call refused for its level, its sub-name or a full queue could all be miscounted unnoticed. Please cover these cases, including a level 0 record that empties the ring, several threads tracing at once, a stalled channel and a fresh manager after Destroy. Hosts rely on these numbers to learn whether records went missing.

GetCounts gives a host thirteen numbers per channel, and the documentation ties several of them together: while no thread traces, accepted equals written plus printedOnly plus lost plus queued. The present tests touch only a corner of that. The test with two channels compares accepted with written, the flush test looks at written and queued, and the null text test looks at refused alone. The fields printedOnly, inRing and displaced are the ones I most want to see pinned down, because each describes a record that does not simply end up in the file.

The weakness is easiest to see in the null text test. It makes one call with a null text and expects refused to be 1. If the manager counted the same call as accepted as well, that check would still pass. With the new lines the test takes one snapshot of the main channel and expects refused 1 and accepted 0, so a call that lands in two counts fails.

The queue wait fixture has the same gap on a larger scale. RefusalTakesMs stalls the output thread with one record, queues 128,000 more, and then makes a call that must return false. Today it measures only the time. With the new lines it also takes the totals before and after, and expects refused to grow by 1 and accepted by 128,001, which is the stalled record plus the 128,000 queued ones. After the flush, written must equal accepted.

I take totals over all channels there, not the counts of one channel. The helper is called with an empty sub-name, with "gw_" and with "db_", so it would otherwise have to know how the manager builds each key. A difference of totals needs no key, and it also works for "db_", which has no channel when the first snapshot is taken. Nothing else traces during the helper, so the whole difference belongs to its own calls.

The same question about keys comes up in the tests with one sub-name channel. The existing loop avoids naming the second key: everything that is not "host_" is the sub-name channel. I keep that approach in a small helper that expects exactly two channels, drops "host_" and returns the other one. Spelling out the second prefix would tie these tests to a naming rule that is not their subject.

The balance itself deserves one shared check, because it applies wherever a test has stopped tracing. In the loop over both channels, accepted already equals written, so the balance adds that printedOnly, lost and queued are zero together. I do not want it in places where records are being traced, since the documented equation only holds while no thread traces.

For printing, the level has to be outside every module's set. Otherwise the output set of "debug" could add the log file to a record that asked only for standard output. kFiltered is meant for this, as it is in the set of no module of these tests. Two calls that ask for print only and one that asks for both outputs should give accepted 3, printedOnly 2 and written 1, with three bodies on standard output and one in the file. That also pins down that a record sent to both outputs is counted once, as written.

A filtered record asks for neither output and goes into the ring. It is not accepted at that point, because accepted means queued for the output thread or taken out of the ring to be written. Two filtered records for the main channel and three for "gw_" should therefore show as inRing 2 and inRing 3, while accepted stays at 0 for the main channel and at 1 for the other, whose one logged record opened it.

The edge of the ring matters as well. I read the ring size from the limits in force through ManagerState, so that the test does not carry the default of 100 as a number of its own. After exactly that many filtered records, displaced must still be 0. After five more, inRing stays at the size and displaced is 5. With a size of 100 that makes 105 calls, all found again as 100 kept and 5 displaced.

A level 0 record sends the ring into the file. Four filtered records followed by one level 0 record should leave the ring empty, with accepted 5, written 5 and displaced 0, since the four left the ring by being written. The ring also goes to standard output, so the test captures it to keep the test log clean. Waiting for the flush is enough, because the level 0 record writes the ring first and is itself accepted before the flush begins.

Refusals that never reach a channel are documented as belonging to the main channel, even when the call names a sub-name. I use level 33 and a sub-name of 129 characters, the first values beyond the documented bounds. Level 32 is no substitute, because it throws when it is looked up in a level set. After both calls the main channel should show refused 2, the "gw_" channel refused 0, and there should still be only two channels.

The stalled channel test is a good place to look at queued while it is not zero. At present it traces one stalled record to "gw_" and checks that the flush fails. With two more records behind it, the channel should show queued 3 and written 0, because the record held in Print is accepted but not yet dealt with. Once the gate is open and the second flush succeeds, written must be 3. These checks must be EXPECT, not ASSERT: leaving the test before gate.Open() would destroy the gate while the output thread still waits on it.

Several threads at once probably stress the counters more than any single-threaded loop. Four threads that each make 500 logged calls to both channels and 500 filtered ones should give 2,000 accepted and written per channel. For the filtered records I check only that inRing plus displaced is 2,000. The exact split is already covered by the single-threaded ring test, and the sum is what shows a lost increment.

The test after Destroy checks only accepted on the new manager. I add a filtered record and a refused call before Destroy, so that refused and inRing have something to carry over, and expect all three to be 0 afterwards. One further record must then bring written to 1, which shows that the new manager really counts. Apart from the header for std::uint64_t, everything needed is in the fixture or in headers that the test already includes, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Counts, flush and queue wait of all channels of the manager.
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -32,6 +33,34 @@
     EXPECT_TRUE(Manager()->GetCounts(counts));
     EXPECT_EQ(counts.count(prefix), 1U) << prefix;
     return counts[prefix];
+  }
+  // The same for the one channel beside the main one.
+  static VeltTraceCounts OfSubName() {
+    Counts counts;
+    EXPECT_TRUE(Manager()->GetCounts(counts));
+    EXPECT_EQ(counts.size(), 2U);
+    counts.erase("host_");
+    return counts.empty() ? VeltTraceCounts{} : counts.begin()->second;
+  }
+  // Sums accepted, refused and written over all channels; the other fields stay zero.
+  static VeltTraceCounts Total() {
+    Counts counts;
+    EXPECT_TRUE(Manager()->GetCounts(counts));
+    VeltTraceCounts total{};
+    for (auto const& entry : counts) {
+      total.accepted += entry.second.accepted;
+      total.refused += entry.second.refused;
+      total.written += entry.second.written;
+    }
+    return total;
+  }
+  // Every accepted record is in exactly one other count. Holds while no thread traces.
+  static void ExpectBalanced(std::string const& prefix, VeltTraceCounts const& one) {
+    EXPECT_EQ(one.accepted, one.written + one.printedOnly + one.lost + one.queued) << prefix;
+  }
+  // Traces a record that goes to neither output, and so into the ring.
+  static bool TraceFiltered(std::string const& sub_name = {}) {
+    return Manager()->AppTrace("net", kFiltered, "filtered", nullptr, false, false, sub_name);
   }
 
   ManagerHost const host_;
@@ -63,11 +92,70 @@
   for (auto const& [prefix, one] : counts) {
     (prefix == "host_" ? main : sub) = one.written;
     EXPECT_EQ(one.accepted, one.written) << prefix;
+    ExpectBalanced(prefix, one);
     // written must match what the file shows, so the counts come from the channels' own output.
     EXPECT_EQ(Bodies(host_.Text(prefix)).size(), one.written) << prefix;
   }
   EXPECT_EQ(main, 3U);
   EXPECT_EQ(sub, 5U);
+}
+
+TEST_F(AccountsTest, ARecordThatIsOnlyPrintedIsNotCountedAsWritten) {
+  CaptureStdout capture;
+  ASSERT_TRUE(host_.Init());
+  // The level is in no module's set, so the two flags alone choose the outputs.
+  ASSERT_TRUE(Manager()->AppTrace("net", kFiltered, "print", nullptr, true, false, ""));
+  ASSERT_TRUE(Manager()->AppTrace("net", kFiltered, "print", nullptr, true, false, ""));
+  ASSERT_TRUE(Manager()->AppTrace("net", kFiltered, "both", nullptr, true, true, ""));
+  ASSERT_TRUE(Manager()->Flush(kLong));
+  std::string const printed = capture.Text();
+
+  VeltTraceCounts const main = Of("host_");
+  EXPECT_EQ(main.accepted, 3U);
+  EXPECT_EQ(main.printedOnly, 2U);
+  EXPECT_EQ(main.written, 1U);
+  ExpectBalanced("host_", main);
+  EXPECT_EQ(Bodies(printed).size(), 3U);
+  EXPECT_EQ(Bodies(host_.Text()).size(), 1U);
+}
+
+TEST_F(AccountsTest, AFilteredRecordIsInTheRingOfItsChannelAndNotAccepted) {
+  ASSERT_TRUE(host_.Init());
+  ASSERT_TRUE(Trace("gw_"));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(TraceFiltered());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(TraceFiltered("gw_"));
+
+  EXPECT_EQ(Of("host_").inRing, 2U);
+  EXPECT_EQ(Of("host_").accepted, 0U);
+  EXPECT_EQ(OfSubName().inRing, 3U);
+  EXPECT_EQ(OfSubName().accepted, 1U);
+}
+
+TEST_F(AccountsTest, AFullRingCountsWhatNewerRecordsDisplace) {
+  ASSERT_TRUE(host_.Init());
+  int const ring = ManagerState::Of(*Manager()).m_limits.m_nFiltLogBufSize;
+  ASSERT_GT(ring, 0);
+  for (int i = 0; i < ring; ++i) ASSERT_TRUE(TraceFiltered());
+  EXPECT_EQ(Of("host_").displaced, 0U);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(TraceFiltered());
+
+  EXPECT_EQ(Of("host_").inRing, static_cast<std::uint64_t>(ring));
+  EXPECT_EQ(Of("host_").displaced, 5U);
+}
+
+TEST_F(AccountsTest, ALevelZeroRecordMovesTheRingToWritten) {
+  ASSERT_TRUE(host_.Init());
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(TraceFiltered());
+  CaptureStdout capture;  // the ring goes to standard output too
+  ASSERT_TRUE(Manager()->AppTrace("net", kLevel0, "fatal", nullptr, false, true, ""));
+  ASSERT_TRUE(Manager()->Flush(kLong));
+  capture.Text();  // ends the capture
+
+  VeltTraceCounts const main = Of("host_");
+  EXPECT_EQ(main.inRing, 0U);
+  EXPECT_EQ(main.displaced, 0U);
+  EXPECT_EQ(main.accepted, 5U);
+  EXPECT_EQ(main.written, 5U);
 }
 
 TEST_F(AccountsTest, EntriesOfOtherNamesStayAsTheyAre) {
@@ -86,7 +174,21 @@
   // A null text is refused and counted in the refused field of the main channel.
   EXPECT_FALSE(Manager()->AppTrace("net", kLevel3, nullptr, nullptr, false, true, ""));
 
+  VeltTraceCounts const main = Of("host_");
+  EXPECT_EQ(main.refused, 1U);
+  EXPECT_EQ(main.accepted, 0U);
+}
+
+TEST_F(AccountsTest, ABadLevelOrSubNameIsRefusedByTheMainChannel) {
+  ASSERT_TRUE(host_.Init());
+  ASSERT_TRUE(Trace("gw_"));
+  // Neither call reaches a channel, so the main one counts both, whatever sub-name they have.
+  EXPECT_FALSE(Manager()->AppTrace("net", VeltLogLevel{33}, "record", nullptr, false, true, "gw_"));
   EXPECT_EQ(Of("host_").refused, 1U);
+  EXPECT_FALSE(Trace(std::string(129, 's')));
+
+  EXPECT_EQ(Of("host_").refused, 2U);
+  EXPECT_EQ(OfSubName().refused, 0U);
 }
 
 TEST_F(AccountsTest, AFlushWaitsForEveryChannel) {
@@ -103,7 +205,28 @@
     EXPECT_EQ(one.written, 2'000U) << prefix;
     // After a successful flush nothing is left queued on either channel.
     EXPECT_EQ(one.queued, 0U) << prefix;
-  }
+    ExpectBalanced(prefix, one);
+  }
+}
+
+TEST_F(AccountsTest, TheCountsOfSeveralThreadsAddUp) {
+  ASSERT_TRUE(host_.Init());
+  InThreads(4, [](int) {
+    for (int i = 0; i < 500; ++i) {
+      EXPECT_TRUE(Trace());
+      EXPECT_TRUE(Trace("gw_"));
+      EXPECT_TRUE(TraceFiltered());
+    }
+  });
+  ASSERT_TRUE(Manager()->Flush(kLong));
+
+  VeltTraceCounts const main = Of("host_");
+  VeltTraceCounts const sub = OfSubName();
+  EXPECT_EQ(main.accepted, 2'000U);
+  EXPECT_EQ(main.written, 2'000U);
+  EXPECT_EQ(main.inRing + main.displaced, 2'000U);
+  EXPECT_EQ(sub.accepted, 2'000U);
+  EXPECT_EQ(sub.written, 2'000U);
 }
 
 TEST_F(AccountsTest, AFlushIsFalseWhenOneChannelIsNotDoneInTime) {
@@ -114,6 +237,7 @@
   AsnAtGate const value(gate);
   ASSERT_TRUE(Trace());
   ASSERT_TRUE(Manager()->AppTrace("net", kLevel3, "stalled", &value, false, true, "gw_"));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Trace("gw_"));
   gate.WaitForVisitor();
   auto const begin = std::chrono::steady_clock::now();
 
@@ -121,10 +245,14 @@
   EXPECT_FALSE(Manager()->Flush(150));
 
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(150));
+  // The record at the gate counts as queued, like the two behind it.
+  EXPECT_EQ(OfSubName().queued, 3U);
+  EXPECT_EQ(OfSubName().written, 0U);
   gate.Open();
   // Opening the gate lets the stalled channel drain, and the gate outlives the output thread's use
   // of it.
   EXPECT_TRUE(Manager()->Flush(kLong));
+  EXPECT_EQ(OfSubName().written, 3U);
 }
 
 TEST_F(AccountsTest, InAForkedChildBothAreFalseAtOnce) {
@@ -142,19 +270,29 @@
 TEST_F(AccountsTest, AfterDestroyANewManagerCountsFromZero) {
   ASSERT_TRUE(host_.Init());
   ASSERT_TRUE(Trace());
+  ASSERT_TRUE(TraceFiltered());
+  EXPECT_FALSE(Manager()->AppTrace("net", kLevel3, nullptr, nullptr, false, true, ""));
   VeltDebugMgr::Destroy();
   ASSERT_TRUE(host_.Init());
 
-  // The earlier accepted record must not carry over into the new manager.
-  EXPECT_EQ(Of("host_").accepted, 0U);
+  // The earlier accepted, filtered and refused calls must not carry over into the new manager.
+  VeltTraceCounts const fresh = Of("host_");
+  EXPECT_EQ(fresh.accepted, 0U);
+  EXPECT_EQ(fresh.inRing, 0U);
+  EXPECT_EQ(fresh.refused, 0U);
+  ASSERT_TRUE(Trace());
+  ASSERT_TRUE(Manager()->Flush(kLong));
+  EXPECT_EQ(Of("host_").written, 1U);
 }
 
 // --- the queue's wait ---
 
 class ManagerQueueWaitTest : public AccountsTest {
  protected:
-  // How long a call waits with a full queue before it is refused.
+  // How long a call waits with a full queue before it is refused. Also checks that this call is
+  // counted as refused, and all calls before it as accepted.
   long long RefusalTakesMs(std::string const& sub_name) {
+    VeltTraceCounts const before = Total();
     // The output thread is held at the gate, so the following records stay queued.
     Gate gate;
     AsnAtGate const value(gate);
@@ -170,6 +308,11 @@
     auto const took = std::chrono::steady_clock::now() - begin;
     gate.Open();
     EXPECT_TRUE(Manager()->Flush(kLong)) << "the gate must live until the output thread has left it";
+    VeltTraceCounts const after = Total();
+    EXPECT_EQ(after.refused - before.refused, 1U);
+    // The stalled record and the 128,000 behind it.
+    EXPECT_EQ(after.accepted - before.accepted, 128'001U);
+    EXPECT_EQ(after.written, after.accepted);
     return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   }
 };
